The token storage refresh tests run with a clock that stands still at kNow, so the only token that ever counts as expired is the seed. A storage is kept for as long as its user is active, and so it has to renew tokens that it obtained itself, which these tests leave unchecked.

Please cover what happens as time passes: the expiry of a refreshed token, a second renewal and the moment it falls due, saving again after an earlier failed save, recovery from a temporary token endpoint failure, and a user who authorizes again after a revocation. The existing checks should stay.

The fixture hands one ManualClock to the oauth client, the storages and the authorizing clients, and its comment says that every expiry check sees kNow. That keeps the tests simple, but it also means that the only token that can look expired is the seed from Expired(), whose expiry is five seconds after kNow. A token that comes back from the fake token endpoint stays fresh for the rest of the test, however many requests follow.

In the service this is the less interesting half of a storage's life. The pool keeps a storage while its user is active and only considers removing it after twelve idle hours, whereas the fake issues tokens that last an hour by default. A working storage therefore renews tokens that it obtained itself, probably several times in a day. A fault that only shows at the second renewal, such as a lost refresh token or a wrongly dated expiry, would pass these tests.

The tool for this is already in place, because ManualClock has Set. I do not want to sleep, and I do not want to shorten the token lifetime until real time matters. I also reject seeding a second storage with another old token, because that only repeats the first renewal. The point is to take one storage, let the token it fetched grow old, and look at what the same object does next.

Expiry arithmetic needs a known lifetime. The fake sends 3600 seconds unless told otherwise, but a test that computes with that number should state it rather than depend on a default. I name the value kLifetime and pass it to SetExpiresIn in the fixture constructor, so the existing tests keep the lifetime they already have. The margin gets a name too, kRenewalMargin, with the value 10 that Token::Expired uses.

The bound in Token::Expired is strict: a token is expired when its expiry minus ten seconds is earlier than now. At exactly that instant the token is still valid. I give the fixture two helpers for the two sides of this bound. MoveToLastValidSecond sets the clock to the expiry minus the margin, and MovePastValidity sets it one second later. The tests then say which side they mean without repeating the subtraction.

With the seed at kNow, 14:00:00 on 7 October 2024, the first refresh should yield a token that expires at 15:00:00. Its last valid second is 14:59:50, and at 14:59:51 it has to be renewed. The present tests ask nothing at either of those times, since their clock reads 14:00:00 throughout. In the new test, a request at 14:59:50 must leave the number of token POSTs at one and reuse the first bearer, while a request at 14:59:51 must raise it to two and send a different bearer.

The first test currently compares the access token and the refresh token of the saved value but says nothing about its expiry. A token saved with a wrong expiry would go unnoticed there. I add a check that the expiry is kNow plus kLifetime, because the later moves of the clock all start from that field. For the second token the expected expiry is counted from the moved clock, which gives 15:59:51 and shows that the date comes from the time of the renewal and not from the start of the test.

The second renewal also has to use the right refresh token. Canvas leaves the refresh token out of a refresh answer, so the old one must survive one whole cycle and be sent again. Checking only the saved token would show what the session receives, but not what goes over the wire. I add RefreshTokenOf, which reads the refresh_token form field from a recorded POST, next to BearerOf, which does the same job for the modules requests. An absent field gives an empty string, which then fails the comparison.

The failed-save test stops once the next request has used the token that was kept. That leaves open whether a storage whose callback failed once will call it again for a later token. I continue the same test by restoring a successful save_result, moving past the first token's validity and making a third request. It must produce a second POST and a second entry in saved, and its bearer must be the one from saved[1]. This belongs in the existing test because the earlier failure is exactly the state that matters.

A temporary failure deserves a case in which a renewal recovers. I let the first refresh succeed, move the clock, and script one 503 for the next POST. One script is enough at that point, because oauth2::Client remembers the credential style once it has worked; before any success, a refusal makes it try a second style. The failing request must not be of kind InvalidGrant, must not mark the storage as revoked, and must not send the old token to the modules endpoint. The following request, with the same storage and the same clock, then has to refresh and save normally.

The last case follows a revocation to its end. The pool drops a revoked storage so that a new authorization can build another, and I want to see that replacement work. The test revokes refresh-1, checks that the pool no longer hands the storage out, exchanges a fresh code and enters a storage built from the resulting token. Its first request must use the exchanged access token with no token POST and no save. I call ClearRequests after the exchange, because the refused refresh and the exchange itself also post to the token endpoint and would blur the counts.

That case then moves past the exchanged token's validity and makes one more request. This shows that the new storage renews with the refresh token of the new authorization and not with the one that was refused. I compare the sent value with token->RefreshToken and do not assert any particular spelling, since the fake chooses the names of the tokens it issues.

There is one trap in the way these tests keep their tokens. Session appends each token to the saved vector, so a reference to saved[0] may dangle after the second save. The existing first test holds such a reference safely because it saves only once. The new second-renewal test copies the first token before it moves the clock, and the other new checks index the vector again after the last save.

Two comments have to follow the change. The fixture can no longer claim that every expiry check sees kNow, and Expired() describes a token that is within the margin at the clock's start, not at whatever time a test has moved to. The existing assertions stay as they are. The new ones rest on documented behaviour of the storage, the oauth client and the fake, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -51,11 +51,16 @@
   }
 };
 
-// The time of the fixture's clock.
+// The time at which the fixture's clock starts.
 const Time kNow = FromCivilUTC(2024, 10, 7, 14);
+// In seconds: how long the tokens issued by the fake live, and how long before its expiry a token
+// stops being valid (Token::Expired).
+constexpr int64_t kLifetime = 3600;
+constexpr int64_t kRenewalMargin = 10;
 
 // Each test builds its own fake Canvas. The oauth client, storages and authorizing clients share
-// one http client and one manual clock, so every expiry check sees kNow.
+// one http client and one manual clock, so every expiry check sees kNow until a test moves the
+// clock.
 struct Fixture {
   FakeCanvas canvas;
   std::shared_ptr<httpclient::Client> http = std::make_shared<httpclient::Client>();
@@ -72,6 +77,7 @@
     // registered so that the refresh grant succeeds.
     canvas.SetModules(7, {testing::FakeModule(1, "Week 1", {testing::FakeItem(11, "Intro")})});
     canvas.AddRefreshToken("refresh-1");
+    canvas.SetExpiresIn(kLifetime);
   }
 
   // The seed goes to both the refreshing source and the storage, so both start from the same
@@ -91,9 +97,24 @@
   std::string BearerOf(size_t i) {
     return canvas.Requests("GET", kModulesPath).at(i).Header("Authorization");
   }
+
+  // The refresh token sent with the i-th recorded POST to the token endpoint, or "" when it
+  // carried none; at() throws if fewer were recorded.
+  std::string RefreshTokenOf(size_t i) {
+    const auto request = canvas.Requests("POST", kTokenPath).at(i);
+    for (const auto& [name, value] : request.FormFields()) {
+      if (name == "refresh_token") return value;
+    }
+    return "";
+  }
+
+  // The margin is exclusive: a token is still valid exactly kRenewalMargin before its expiry, and
+  // no longer valid one second later.
+  void MoveToLastValidSecond(const Token& t) { clock->Set(t.Expiry.AddSeconds(-kRenewalMargin)); }
+  void MovePastValidity(const Token& t) { clock->Set(t.Expiry.AddSeconds(-kRenewalMargin + 1)); }
 };
 
-// Within the renewal margin by the fixture's clock.
+// Within the renewal margin when the fixture's clock starts.
 Token Expired() { return Token{"stale", "Bearer", "refresh-1", kNow.AddSeconds(5)}; }
 
 // The first request finds the seed within the renewal margin, so it refreshes once with a POST to
@@ -112,6 +133,7 @@
   EXPECT_NE(fresh.AccessToken, "stale");
   // Canvas sends no refresh token with a refresh: the old one stays in force.
   EXPECT_EQ(fresh.RefreshToken, "refresh-1");
+  EXPECT_EQ(fresh.Expiry, kNow.AddSeconds(kLifetime));
   EXPECT_EQ(session.keys["AccessToken"], fresh.AccessToken);
   EXPECT_EQ(session.keys["RefreshToken"], "refresh-1");
   EXPECT_EQ(fx.BearerOf(0), "Bearer " + fresh.AccessToken);
@@ -123,8 +145,40 @@
   EXPECT_EQ(fx.BearerOf(1), "Bearer " + fresh.AccessToken);
 }
 
+// A storage outlives the token of its first refresh. That token serves requests up to the renewal
+// margin; after it the storage refreshes again, with the refresh token it has kept all along.
+TEST(TokenStorageRefresh, ARefreshedTokenIsRenewedInItsTurnOnceItEntersTheMargin) {
+  Fixture fx;
+  Session session;
+  auto storage = fx.Storage(Expired(), session);
+  ASSERT_TRUE(fx.Request(storage).Modules(7));
+  ASSERT_EQ(session.saved.size(), 1u);
+  // A copy, because the second save may move the elements of saved.
+  const Token first = session.saved[0];
+
+  fx.MoveToLastValidSecond(first);
+  ASSERT_TRUE(fx.Request(storage).Modules(7));
+  EXPECT_EQ(fx.canvas.Requests("POST", kTokenPath).size(), 1u);
+  EXPECT_EQ(fx.BearerOf(1), "Bearer " + first.AccessToken);
+
+  fx.MovePastValidity(first);
+  auto renewed = fx.Request(storage).Modules(7);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  ASSERT_EQ(fx.canvas.Requests("POST", kTokenPath).size(), 2u);
+  EXPECT_EQ(fx.RefreshTokenOf(1), "refresh-1");
+  ASSERT_EQ(session.saved.size(), 2u);
+  const Token& second = session.saved[1];
+  EXPECT_NE(second.AccessToken, first.AccessToken);
+  EXPECT_EQ(second.RefreshToken, "refresh-1");
+  // Dated from the renewal, not from the start of the test.
+  EXPECT_EQ(second.Expiry, fx.clock->Now().AddSeconds(kLifetime));
+  EXPECT_EQ(session.keys["AccessToken"], second.AccessToken);
+  EXPECT_EQ(fx.BearerOf(2), "Bearer " + second.AccessToken);
+}
+
 // A failing save fails the request that refreshed, before any modules GET is sent. The storage
 // still keeps the refreshed token, so the next request needs no second POST and no second save.
+// The renewal of that token is saved again.
 TEST(TokenStorageRefresh, AFailedSaveFailsOneRequestAndTheNextUsesTheNewToken) {
   Fixture fx;
   Session session;
@@ -143,6 +197,15 @@
   EXPECT_EQ(fx.canvas.Requests("POST", kTokenPath).size(), 1u);
   EXPECT_EQ(session.saved.size(), 1u);
   EXPECT_EQ(fx.BearerOf(0), "Bearer " + session.saved[0].AccessToken);
+
+  // Saving works again by the time the kept token has to be renewed.
+  session.save_result = Status();
+  fx.MovePastValidity(session.saved[0]);
+  auto third = fx.Request(storage).Modules(7);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(fx.canvas.Requests("POST", kTokenPath).size(), 2u);
+  ASSERT_EQ(session.saved.size(), 2u);
+  EXPECT_EQ(fx.BearerOf(1), "Bearer " + session.saved[1].AccessToken);
 }
 
 TEST(TokenStorageRefresh, TenConcurrentRequestsShareOneRefreshAndOneSave) {
@@ -267,5 +330,63 @@
   }
 }
 
+// A renewal that fails for a passing reason fails its request without sending the old token, and
+// leaves the storage able to renew at the next request.
+TEST(TokenStorageRefresh, ATemporaryFailureOfARenewalIsOvercomeByTheNextRequest) {
+  Fixture fx;
+  Session session;
+  auto storage = fx.Storage(Expired(), session);
+  ASSERT_TRUE(fx.Request(storage).Modules(7));
+  ASSERT_EQ(session.saved.size(), 1u);
+
+  fx.MovePastValidity(session.saved[0]);
+  // Scripted once: after a successful refresh the client knows how to send its credentials.
+  fx.canvas.Script("POST", kTokenPath, Answer(503, "try later"));
+  auto failed = fx.Request(storage).Modules(7);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().is(ErrorKind::InvalidGrant)) << failed.error().message;
+  EXPECT_FALSE(storage->Revoked());
+  EXPECT_EQ(session.saved.size(), 1u);
+  EXPECT_EQ(fx.canvas.Requests("GET", kModulesPath).size(), 1u);
+
+  auto retried = fx.Request(storage).Modules(7);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(fx.RefreshTokenOf(2), "refresh-1");
+  ASSERT_EQ(session.saved.size(), 2u);
+  EXPECT_EQ(fx.BearerOf(1), "Bearer " + session.saved[1].AccessToken);
+}
+
+// Once the pool has dropped a revoked storage, the token of a new authorization starts another
+// one, which renews with the refresh token of that authorization.
+TEST(TokenStorageRefresh, ANewAuthorizationAfterARevocationStartsAWorkingStorage) {
+  Fixture fx;
+  fx.canvas.RevokeRefreshToken("refresh-1");
+  Session session;
+  TokenStoragePool pool(fx.clock);
+  pool.AddTokenStorage("u", fx.Storage(Expired(), session));
+  ASSERT_FALSE(fx.Request(pool.TokenStorageByTokenID("u")).Modules(7));
+  ASSERT_EQ(pool.TokenStorageByTokenID("u"), nullptr);
+
+  auto token = fx.oauth->Exchange(fx.canvas.IssueCode());
+  ASSERT_TRUE(token) << token.error().message;
+  pool.AddTokenStorage("u", fx.Storage(*token, session));
+  // The refused refresh and the exchange went to the token endpoint too; count from here.
+  fx.canvas.ClearRequests();
+
+  auto found = pool.TokenStorageByTokenID("u");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(fx.Request(found).Modules(7));
+  EXPECT_TRUE(fx.canvas.Requests("POST", kTokenPath).empty());
+  EXPECT_TRUE(session.saved.empty());
+  EXPECT_EQ(fx.BearerOf(0), "Bearer " + token->AccessToken);
+
+  fx.MovePastValidity(*token);
+  ASSERT_TRUE(fx.Request(found).Modules(7));
+  ASSERT_EQ(fx.canvas.Requests("POST", kTokenPath).size(), 1u);
+  EXPECT_EQ(fx.RefreshTokenOf(0), token->RefreshToken);
+  ASSERT_EQ(session.saved.size(), 1u);
+  EXPECT_EQ(fx.BearerOf(1), "Bearer " + session.saved[0].AccessToken);
+}
+
 }  // namespace
 }  // namespace modulon::tokenstorage
